In the date picker, the day wheel always shows days 1 to 31 alike. With February 2023 chosen, the wheel can stand on 31 while the picker's selected date is the 28th, and nothing on screen tells the user that the day was shortened. Days that the chosen month does not have should look faint in the day wheel, changing softly as the month or year wheel turns and returning to full strength once the month has them again. The wheels should still turn freely, and the selected date should stay what it is today for every position.

The date picker reads three independent wheels and makes a real date out of them. `SelectedValue` clamps each number to its own range and then takes the smaller of the day and the month's last day. The comment on `SetDate` says openly that the day wheel can stand at 31 while the month is February. The returned date is therefore always valid, but it can differ from the number in the middle of the day wheel.

With the year wheel on 2023, the month wheel on 2 and the day wheel on 31, `SelectedValue` gives 28 February 2023. The row for 31 is drawn with the same label strength as the row for 28, so a user who confirms this position gets a date that the wheel never showed. The knowledge of the month's length exists only inside `SelectedValue`, at the moment when somebody asks for the date. Nothing carries it to the rows.

One remedy would be to scroll the day wheel back to the last valid day. I decide against it, because `SetDate` is documented to scroll each wheel to its own item, and code that calls it with 31 for February may rely on the wheel standing there. It would also lose the user's choice: turning from January 31 through February to March would leave the wheel on 28.

Another remedy would be to refill the day wheel with only as many texts as the month has days. That changes the row count while the wheels are moving and forces the day wheel off its row when it stands beyond the new end. Making the labels faint changes neither the row count nor the offset, so the behaviour of the wheels stays as it is and only the drawing tells the difference.

For the drawing I use the alpha of the label's tint. `Graphic` multiplies `tintColor()` into the drawn colour on top of `color()`, so the label keeps the colour its template gave it, and I need no stored copy of an original colour to restore later. The background is already driven by the wheel's own fade in `PostUpdate`, so touching the background from the picker would make two pieces of code fight over one value.

The picker is the right owner of the rule, because a single wheel knows nothing about months. Its `Update` currently returns at once when no initial date is pending, which is almost always. I turn that early return into a block around the initial scroll, and let the day labels be refreshed after it in every frame. While a wheel is still uninitialised during that pending phase, `Update` returns as before, and the labels wait for a later frame.

The month's length has to be the same for the labels and for the result, otherwise the wheel could show a day as available that `SelectedValue` then shortens. I therefore move the calculation into `DaysInMonth` and the reading of a wheel into `NumberOn`, and both `Update` and `SelectedValue` use them. `NumberOn` keeps the rule that a missing wheel counts as 1. Without a month wheel the month is January and no day is faint; without a year wheel the year is 1, which is not a leap year, so day 29 of February is faint just as `SelectedValue` would shorten it.

For the day number of a row I take `GetItemValueAtIndex(ItemIndex) + 1` rather than `ItemIndex + 1`. The wheel's `SelectedValue` has the same basis, as `PostUpdate` stores `GetItemValueAtIndex` of the middle row, and the picker adds one to it. Using the same expression keeps the comparison right even if a template sets a different start number or increment.

A hard switch between full and faint would flicker while the year wheel runs through leap years on its way to a date, because day 29 of February would go on and off from year to year. So the alpha moves by a limited step per frame. The full way from 1 to 0.3 takes `kFadeSeconds`, which is 0.1 seconds, the same duration as the background fade. At 60 frames a second the step is about 0.117, so a label arrives after roughly six frames. `StepTowards` needs no extra fields on the row, since the current tint is itself the state of the fade, and a change of direction halfway simply turns round from the present value.

The step needs the frame time, and `PostUpdate` already computes it from `useUnscaledTime` and the running app. I move that expression into `FrameSeconds` and call it from both places, so the label fade and the background fade follow the same clock. Without a running app it returns 0, as the present expression does, and the labels then stand still as the backgrounds do.

Rows are reused, which needs care. A holder that showed day 30 as faint may next be bound to day 24, and it would then start faint for a valid day. `UpdateViewsHolder` therefore sets the label's tint alpha back to 1 on each bind. A missing day that scrolls in starts at full strength and fades down within 0.1 seconds. I accept that, because the opposite error, a valid day looking unavailable, would be more misleading. Other wheels built on `AreaPickerAdapter`, such as those for provinces and cities, also pass through this bind; their labels probably have a tint alpha of 1 already, so they should look the same as before.

For the example of February 2023 with the day wheel on 31, the present lines give 28 February from `SelectedValue` and leave every label as it is. The new lines give the same date, because `NumberOn` yields 31 and `DaysInMonth` yields 28. In addition, the visible rows for 29, 30 and 31 go to a tint alpha of 0.3, while 28 and the days before it stay at 1. If the year wheel then turns to 2024, `DaysInMonth` gives 29, the row for 29 returns to 1, and the date becomes 29 February 2024.

A few comments have to follow. The note above `Numbers` names `SelectedValue` as a place that shifts by one, but that shift now happens in the helpers. The comment on `SetDate` remains true and gains the remark that such a day is shown faint. The description at the top of the file mentions the new behaviour, since it summarises what the date picker does with its wheels.

A test should set 31 February 2023, let more than the scroll and fade time pass, and check that visible day labels above 28 have a tint alpha of 0.3 and the others 1, while `SelectedValue` is the 28th. It should then move to March and expect all visible labels at 1. A second case should scroll the day wheel from its end back to the first days, to pin down that reused rows do not stay faint. It is also worth asserting that the day wheel itself remains on row 30 throughout the February case.

@@ -3,7 +3,8 @@
  * pads both ends so that the outer rows can get there, finds the middle row and scrolls a given
  * row to it. SelectHeight and AreaPickerAdapter read that row again in each PostUpdate to refresh
  * the shown value and the row colours, so setting a value means starting a scroll, and the value
- * follows as the rows move. MorvexaDateTimePicker combines three such wheels into a date.
+ * follows as the rows move. MorvexaDateTimePicker combines three such wheels into a date and
+ * shows the days that the chosen month does not have faint in its day wheel.
  */
 #include "ui/lists/Pickers.h"
 
@@ -36,6 +37,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Length of the current frame on the clock that also moves the list. Without a running app no time
+// passes, so the fades stand still.
+float FrameSeconds(const engine::RecyclingList& list) {
+    const engine::App* app = engine::App::Current();
+    if (!app) return 0;
+    return list.useUnscaledTime ? app->time().unscaledDeltaTime : app->time().deltaTime;
 }
 
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
@@ -193,6 +202,11 @@
     auto& row = static_cast<MyItemViewsHolder1&>(holder);
     auto* label = row.titleText.Get();
     if (!label) return;
+    // A reused row may still be faint from a day that its month did not have. Every row starts at
+    // full strength; the date picker fades it again where needed.
+    engine::Color tint = label->tintColor();
+    tint.a = 1;
+    label->SetTintColor(tint);
     const int at = _Params.GetItemValueAtIndex(row.ItemIndex);
     // The row count may exceed the texts (ChangeItemsCountWithChecks):
     // such rows stay blank rather than read past the data.
@@ -210,9 +224,7 @@
     if (!middle) return;
     const int before = selectedValue_;
     selectedValue_ = _Params.GetItemValueAtIndex(middle->ItemIndex);
-    engine::App* app = engine::App::Current();
-    // Without a running app no time passes, so the fades stand still.
-    const float dt = app ? (useUnscaledTime ? app->time().unscaledDeltaTime : app->time().deltaTime) : 0;
+    const float dt = FrameSeconds(*this);
     for (int i = 0; i < VisibleItemsCount(); ++i) {
         auto* row = static_cast<MyItemViewsHolder1*>(GetItemViewsHolder(i));
         auto* bg = row->background.Get();
@@ -243,7 +255,45 @@
 // --- MorvexaDateTimePicker ---
 
 namespace {
-// The text at index i is the number i + 1, hence the shifts by one in SetDate and SelectedValue.
+// Strength of the label of a day that the chosen month does not have; other days have 1.
+constexpr float kMissingDayAlpha = 0.3f;
+
+// The number that a wheel stands on, kept within 1 to `highest`. A missing wheel counts as 1.
+int NumberOn(const engine::Weak<AreaPickerAdapter>& wheel, int highest) {
+    return std::clamp(wheel ? wheel->SelectedValue() + 1 : 1, 1, highest);
+}
+
+// The month's last day: February gives 28 in 2023 and 29 in 2024.
+int DaysInMonth(int year, int month) {
+    const std::chrono::month_day_last end{std::chrono::month{static_cast<unsigned>(month)}};
+    const std::chrono::year_month_day_last last{std::chrono::year{year}, end};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Moves `from` towards `to` by at most `step`, without passing it.
+float StepTowards(float from, float to, float step) {
+    return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// Brings the visible labels of the day wheel one frame closer to their strength: faint for days
+// after `lastDay`, full for the others. The tint is used because it leaves the label's own colour
+// alone, and its present alpha is all the state that the fade needs.
+void FadeMissingDays(const AreaPickerAdapter& days, int lastDay) {
+    // The whole way between full and faint takes as long as the fade of the row backgrounds.
+    const float step = (1 - kMissingDayAlpha) * FrameSeconds(days) / AreaPickerAdapter::kFadeSeconds;
+    for (int i = 0; i < days.VisibleItemsCount(); ++i) {
+        auto* row = static_cast<AreaPickerAdapter::MyItemViewsHolder1*>(days.GetItemViewsHolder(i));
+        auto* label = row->titleText.Get();
+        if (!label) continue;
+        const int day = days._Params.GetItemValueAtIndex(row->ItemIndex) + 1;
+        engine::Color tint = label->tintColor();
+        tint.a = StepTowards(tint.a, day > lastDay ? kMissingDayAlpha : 1.0f, step);
+        label->SetTintColor(tint);
+    }
+}
+
+// The text at index i is the number i + 1, hence the shifts by one in SetDate and in the helpers
+// above.
 std::vector<std::string> Numbers(int count) {
     std::vector<std::string> out;
     out.reserve(static_cast<size_t>(count));
@@ -262,17 +312,21 @@
 }
 
 void MorvexaDateTimePicker::Update() {
-    if (!pendingInit_) return;
-    // Scrolling waits until every wheel present is initialised, since the padding that centres
-    // rows is set in OnInitialize. A missing wheel does not hold up the others.
-    for (auto* w : {YearAdapter.Get(), MonthAdapter.Get(), DayAdapter.Get()})
-        if (w && !w->IsInitialized()) return;
-    pendingInit_ = false;
-    // Without a date, or with an impossible one such as 31 February, the wheels stay where they
-    // are.
-    if (_DateToInitWith && _DateToInitWith->ok())
-        SetDate(static_cast<int>(_DateToInitWith->year()), static_cast<int>(static_cast<unsigned>(_DateToInitWith->month())),
-                static_cast<int>(static_cast<unsigned>(_DateToInitWith->day())));
+    if (pendingInit_) {
+        // Scrolling waits until every wheel present is initialised, since the padding that centres
+        // rows is set in OnInitialize. A missing wheel does not hold up the others.
+        for (auto* w : {YearAdapter.Get(), MonthAdapter.Get(), DayAdapter.Get()})
+            if (w && !w->IsInitialized()) return;
+        pendingInit_ = false;
+        // Without a date, or with an impossible one such as 31 February, the wheels stay where
+        // they are.
+        if (_DateToInitWith && _DateToInitWith->ok())
+            SetDate(static_cast<int>(_DateToInitWith->year()), static_cast<int>(static_cast<unsigned>(_DateToInitWith->month())),
+                    static_cast<int>(static_cast<unsigned>(_DateToInitWith->day())));
+    }
+    // Runs in every frame, as turning any of the three wheels can change which visible days exist.
+    if (auto* d = DayAdapter.Get())
+        FadeMissingDays(*d, DaysInMonth(NumberOn(YearAdapter, kYears), NumberOn(MonthAdapter, 12)));
 }
 
 void MorvexaDateTimePicker::SetInitDate(std::optional<std::chrono::year_month_day> date) {
@@ -283,7 +337,7 @@
 }
 
 // Clamps each part on its own and does not match the day to the month, so the day wheel can stand
-// at 31 while the month is February.
+// at 31 while the month is February. Update shows such a day faint.
 void MorvexaDateTimePicker::SetDate(int year, int month, int day) {
     if (auto* y = YearAdapter.Get()) y->CentreOn(std::clamp(year, 1, kYears) - 1, kScrollSeconds);
     if (auto* m = MonthAdapter.Get()) m->CentreOn(std::clamp(month, 1, 12) - 1, kScrollSeconds);
@@ -291,13 +345,12 @@
 }
 
 std::chrono::year_month_day MorvexaDateTimePicker::SelectedValue() const {
-    // A missing wheel counts as 1.
-    const int year = std::clamp(YearAdapter ? YearAdapter->SelectedValue() + 1 : 1, 1, kYears);
-    const unsigned month = static_cast<unsigned>(std::clamp(MonthAdapter ? MonthAdapter->SelectedValue() + 1 : 1, 1, 12));
-    unsigned day = static_cast<unsigned>(std::clamp(DayAdapter ? DayAdapter->SelectedValue() + 1 : 1, 1, 31));
-    const std::chrono::year_month_day_last last{std::chrono::year{year}, std::chrono::month_day_last{std::chrono::month{month}}};
+    const int year = NumberOn(YearAdapter, kYears);
+    const int month = NumberOn(MonthAdapter, 12);
     // Shortens the day to the month's length, so the result is always a real date: day 31 with
-    // February gives 28 in 2023 and 29 in 2024. The day wheel itself does not move.
-    day = std::min(day, static_cast<unsigned>(last.day()));
-    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-}
+    // February gives 28 in 2023 and 29 in 2024. The day wheel itself does not move; Update uses
+    // the same length to show the days after it faint.
+    const int day = std::min(NumberOn(DayAdapter, 31), DaysInMonth(year, month));
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+}
